The extra margin around the wall for start marks that do not fit on their port's cabinets is estimated badly, above all when a page shows only part of a wall. It counts ports whose start mark does not belong on that page, compares the marks with the length of the whole wall, and uses a scale that the margin itself then reduces. Pages therefore lose space or leave too little for the marks. The margin should suit the marks that belong on the page, the wall visible there, wide or tall, and the reduced scale, within the present upper limit.

The constructor fits the region once with kMargin, calls RoomBeside with picture.bound, and fits again with the result added to the margin. RoomBeside adds up the widths of the start marks that are larger than their port's bound, divides that sum by the longer side of the wall in painter units, rounds up to a number of rows and multiplies by the height of one mark. The idea is sound, but several of its inputs do not match what ends up on the page.

The clearest mismatch is the wall length. The constructor fits `part`, which is the `shown` rectangle whenever one is given, yet it passes the bound of the whole picture to RoomBeside. On a page that shows a quarter of a long wall, `along` is four times the length that is really there, so the row count comes out too low. For a picture drawn whole the two agree, because the fitted region then contains the wall.

The second mismatch is which ports count. The loop covers every entry of m_parts, and a part exists as soon as some cabinet of the port touches the rectangle. A start mark, however, belongs to the first cabinet of the chain. The label code checks that the chain is not empty, that chainBegins is true and that IsShown holds for the first cabinet, and it probably skips the mark otherwise. A page that continues chains from an earlier page therefore reserves room for marks that it does not draw.

The third is the division. Dividing the total length treats marks as something that can be cut at the end of a row. It also adds widths even where the longer side is the vertical one. Upright marks stacked along a tall wall use up their heights along that side, and the room they need beside it is their width.

The fourth is the scale. RoomBeside runs at the scale of the first fit, and the second fit then shrinks the wall. A mark that only just fitted its port may no longer fit, and a row that was just long enough may now be too short. Nothing checks this after the second fit.

I keep RoomBeside as the place that answers the question, with its signature unchanged, because the class declaration stays as it is. The pieces it needs can be free functions in the unnamed namespace: HasStart applies the three conditions through the public IsShown and ShapeOf, MarkSize gives a mark with its tenth to spare, and DepthOfLanes does the packing. The constructor passes the part of picture.bound that lies inside the fitted region, so RoomBeside needs no knowledge of pages.

An example shows the effect of the wall length. Take a least text of 10, an area of 1060 by 700, and a shown rectangle of 20000 by 5000 canvas pixels out of a wall 80000 wide. StartSize gives a two-digit mark 20.3 by 15, which is 22.33 by 16.5 with the tenth to spare. The plain margin of 30 leaves a width of 1000, so the first scale is 0.05. Suppose 60 ports numbered 10 to 69 start on this page, each with a single cabinet 128 pixels square, or 6.4 units, so that no mark fits. Their widths add up to 1339.8.

At present `along` is 80000 times 0.05, or 4000, so one row of 16.5 is reserved and the final scale is 967 / 20000, about 0.0484. With the new lines `along` is 1000, a row holds 44 marks, and two rows reserve 33. The next fit gives 934 / 20000, which is 0.0467. At that scale a row holds 41 marks, so two rows are still enough and the loop stops. If the same ports only continued chains from an earlier page, the present lines would still reserve 16.5, while the new ones reserve nothing.

Simply passing the right length to the old formula would not be enough. With 89 such marks the total is 1987.37, and dividing by 1000 gives two rows, although only 44 whole marks fit in each and the last one needs a third. DepthOfLanes therefore places marks in port order and starts a new lane when the next one would go past the end. I do not sort them or search for the best packing, because this is an estimate of a margin and the marks differ only in their number of digits.

For a tall wall the lanes are columns. With 50 two-digit marks along a side of 1000 units, the present formula adds 1116.5 of width and reserves two rows, or 33. Stacked by height, the marks take 825, so a single column is enough and the room is its width, 22.33. A column is as deep as its widest mark, so DepthOfLanes keeps the deepest mark of the current lane. For a wide wall each lane is one mark high, as before.

To deal with the shrinking scale, the constructor asks RoomBeside again after each wider fit and stops when the answer is no larger than the room it already has. With 44 marks in the page above, the first answer is one row, because 982.52 fits into 1000. The fit with that row leaves 967, where only 43 marks fit, so the second answer is two rows. Accepting only larger answers prevents the loop from switching back and forth between one row and two. The number of rounds is limited to four, which keeps the cost small, and kMostBeside still caps the room at 12 % of the area's height in every round.

A few edge cases need care. A single part still reserves nothing, because the check on m_parts.size() remains and only moves to the top. When every mark fits, or none belongs on the page, the list is empty, the depth is 0 and the loop ends before a second fit, so the plain margin stands. A wall without extent gives an `along` of 0. That is no longer a divisor, and because a lane always accepts its first mark, each mark simply gets its own lane until the cap applies.

Some things stay as they are on purpose. The comparison of a mark with part.bound is the same, including the tenth to spare. Each part's side is still multiplied by m_scale after the last fit, so isSmall reflects the scale that is finally used. Callers see no new interface. What they notice is a different scale and origin on pages where the estimate changes, and possibly other cabinets counted as small there.

Tests can work through the constructor and GetScale. The page with 60 marks should give 0.0467, and the same page with chainBegins false for every port should give 0.05. The case with 44 marks should also give 0.0467, which pins down the repeated fit. A tall wall with two-digit ports should reserve one column's width, and a whole picture whose marks all fit should keep the scale of the plain margin.

@@ -1,9 +1,10 @@
 /*
  * Maps a picture, or a rectangle of it, onto a drawing area. The constructor collects a WallPart
  * for each port with cabinets touching the shown rectangle, fits the shown region into the area
- * once with the plain margin, and fits it again with extra margin for start marks too large for
- * their port's cabinets, which RoomBeside measures at the first scale. Finally each part's mean
- * cabinet side is turned into painter units and marked small or not.
+ * once with the plain margin, and fits it again with a wider one while RoomBeside finds that the
+ * start marks too large for their port's cabinets need more room at the scale reached, a few times
+ * at most. Finally each part's mean cabinet side is turned into painter units and marked small or
+ * not.
  */
 #include "orvantools/wallview.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OrvanTools {
 
@@ -20,6 +22,8 @@
 constexpr double kTiniest = 0.1;     ///< a text has some height
 constexpr double kUsualWidth = 4000; ///< of a drawing whose lines need not grow
 constexpr double kMostBeside = 0.12; ///< of the height, for what stands beside the wall
+constexpr double kMarkSpace = 1.1;   ///< of a start mark's size, a tenth to spare
+constexpr int kMostFits = 4;         ///< with a wider margin each
 
 /// The part of the canvas to show: all of it when the wall fills much of it, else only the wall.
 QRectF Shown(const WallPicture& picture)
@@ -34,6 +38,40 @@
     return fills ? picture.bound.united(picture.canvas) : picture.bound;
 }
 
+/// Whether the port's chain begins at a cabinet that the view shows, so that its start mark belongs here.
+bool HasStart(const WallView& view, const WallPart& part)
+{
+    const std::vector<int>& chain = part.port->chain;
+    return !chain.empty() && part.port->chainBegins && view.IsShown(part.ShapeOf(chain.front()));
+}
+
+/// Of a port's start mark and the space around it, painter units.
+QSizeF MarkSize(const PicturePort& port, double textHeight)
+{
+    return StartSize(FromOne(port.index), textHeight) * kMarkSpace;
+}
+
+/// How far marks reach from a side of the wall that is `along` long. They stand in lanes, each mark whole
+/// in one of them: rows at a wide wall, columns at a tall one.
+double DepthOfLanes(const std::vector<QSizeF>& marks, double along, bool isTall)
+{
+    double depth = 0;   // of the lanes before the current one
+    double filled = 0;  // length of the current lane
+    double deepest = 0; // mark in the current lane
+    for (const QSizeF& mark : marks) {
+        const double length = isTall ? mark.height() : mark.width();
+        // A lane takes its first mark even when that is longer than the wall.
+        if (filled > 0 && filled + length > along) {
+            depth += deepest;
+            filled = 0;
+            deepest = 0;
+        }
+        filled += length;
+        deepest = std::max(deepest, isTall ? mark.width() : mark.height());
+    }
+    return depth + deepest;
+}
+
 } // namespace
 
 WallView::WallView(const WallPicture& picture, const QRectF& area, double leastText, double leastSide,
@@ -43,10 +81,19 @@
 {
     CollectParts(picture);
     const QRectF part = shown.isNull() ? Shown(picture) : shown;
-    // The second fit needs the scale of the first, because RoomBeside measures the parts in
-    // painter units.
+    // Marks stand beside the wall that is on this page, not beside all of it.
+    const QRectF wall = part.intersected(picture.bound);
     Fit(part, kMargin);
-    Fit(part, kMargin + RoomBeside(picture.bound));
+    // RoomBeside measures in painter units, and each wider margin makes the scale smaller, so that
+    // more marks may not fit. The room only grows, so this cannot swing between two scales.
+    double room = 0;
+    for (int fits = 0; fits < kMostFits; ++fits) {
+        const double wanted = RoomBeside(wall);
+        if (wanted <= room)
+            break;
+        room = wanted;
+        Fit(part, kMargin + room);
+    }
     for (WallPart& each : m_parts) {
         each.side *= m_scale;
         each.isSmall = each.side < leastSide;
@@ -64,21 +111,23 @@
 
 double WallView::RoomBeside(const QRectF& bound) const
 {
-    double length = 0; // of the marks beside one another
-    const double height = StartSize(QString(), m_leastText).height() * 1.1;
+    if (m_parts.size() < 2)
+        return 0;
+    std::vector<QSizeF> marks; // that stand beside the wall
     for (const WallPart& part : m_parts) {
-        const double width = StartSize(FromOne(part.port->index), m_leastText).width() * 1.1;
+        if (!HasStart(*this, part))
+            continue;
         // A port whose bound is narrower or lower than its start mark, with a tenth to spare,
         // needs room beside the wall.
-        if (part.bound.width() * m_scale < width || part.bound.height() * m_scale < height)
-            length += width;
+        const QSizeF mark = MarkSize(*part.port, m_leastText);
+        if (part.bound.width() * m_scale < mark.width() || part.bound.height() * m_scale < mark.height())
+            marks.push_back(mark);
     }
-    if (m_parts.size() < 2 || length == 0)
-        return 0;
+    // Marks are laid along the wall's longer side: three marks 90 wide along 200 need 2 rows, at
+    // most 12 % of the area's height.
+    const bool isTall = bound.height() > bound.width();
     const double along = std::max(bound.width(), bound.height()) * m_scale;
-    // Marks are laid in rows along the wall's longer side: 300 of marks along 200 need 2 rows, at
-    // most 12 % of the area's height.
-    return std::min(std::ceil(length / along) * height, kMostBeside * m_around.height());
+    return std::min(DepthOfLanes(marks, along, isTall), kMostBeside * m_around.height());
 }
 
 void WallView::CollectParts(const WallPicture& picture)
